With its own thread, BlockQueue holds the mutex while push() copies samples into a slot. A consumer that has just finished a slot must wait for that copy before it can hand the slot back or take the next one. The worker also takes the mutex twice for each slot it handles. The two threads are meant to overlap, so the mutex should be held only for the queue's bookkeeping. Chunk sizes, order, waiting on a full ring and return values must stay as they are. Relying on one thread to call both push() and finish() is fine.

The queue exists so that consuming a render's output can overlap with producing it. In the threaded branch of push(), though, the guard is taken before the capacity is read and released only when the function returns. Everything in between runs under the mutex, including the loop that copies every channel of the block. That copy is the only part of push() whose cost grows with the block, and it is the part that needs the mutex least.

The cost falls on the worker. When the consumer returns, consumeAll() has to lock again to advance head, lower count and record failed. If a push() is in the middle of its copy, the worker stands still until the copy ends, although the copy goes to a different slot. It then releases the mutex and locks it again at the top of the loop to fetch the next slot. That is two acquisitions per slot, and each of them can collide with a copy.

The existing comments already contain the argument for a narrower lock. The slot after the committed ones is the producer's alone, and the consumer is called outside the lock because the producer only writes slots past count. If the worker can read its slot without the mutex, the producer can write its own slot without it too. What needs the mutex is the shared state: head, count, closed, failed and the entry in frames that is published together with count.

One point needs care before I release the mutex during the copy. The slot index is (head + count) % numSlots, and the worker may change both values while the copy runs. It raises head by one and lowers count by one under a single lock, so the sum modulo numSlots does not move. Suppose head is 2 and count is 3: the producer fills slot 5. If slot 2 is handed back meanwhile, head is 3 and count is 2, which still names slot 5. The wrap works as well: head 7 with count 1 names slot 0, and so does head 0 with count 0.

With those values, the present code makes the worker wait at its lock until the copy into slot 5 is complete, and only then can it take slot 3. With the narrower lock, push() works out the reference to slot 5, unlocks and copies. The worker can hand back slot 2 and start on slot 3 while the copy is still running. When commitPending() later computes the index again under the lock, it arrives at slot 5, so the frame count lands beside the right samples.

pending does not need the mutex at all. consumeAll() never reads it; push(), commitPending() and finish() are its only users, and all three run on the producer's side. The check whether a block still fits, the offset for the copy and the increment afterwards can therefore happen unlocked. The capacity is equally harmless, because nothing resizes the slots after construction. This is what allows the guard in push() to shrink to the wait, the failed and closed test and the choice of slot.

This relies on push() and finish() being called from a single thread. Today the mutex happens to serialise two threads that push at once, and that accident goes away. The class describes one producer that runs ahead and waits for the consumer, and it promises to keep blocks in order, which has little meaning with two threads racing to push. I want the rule written in the comment at the top of the file, and the callers should still be checked for it.

commitPending() currently expects its caller to hold the mutex. Once push() no longer holds it around the fit check or the final increment, it is simpler for commitPending() to lock for itself. It stores the frame count and raises count in a short scope, then clears pending and notifies after the scope ends, so the worker it wakes does not run straight into a held mutex. The comment above the function has to state the opposite rule, because std::mutex is not recursive and calling it with the lock held would be an error.

The room for a commit is still guaranteed. pending is above zero only after push() has seen count below the number of slots, and from then on the worker can only lower count. So neither the early commit in push() nor the one in finish() can exceed the ring. If the ring is full, pending is zero, the commit returns at once and push() waits exactly as it does now.

finish() follows from this. It can call commitPending() first, which already does nothing when pending is zero, then set closed under the lock and notify. The worker may wake between those two steps, but that is harmless: it sees count above zero and consumes the last slot, or it waits again until closed is set. The present test of closed before committing has no work left with a single producer, since a finished queue no longer has a joinable thread and returns earlier. The join stays outside the lock.

In consumeAll() I prefer one guard for the whole loop, released only around the consumer call. Advancing head and picking the next slot then happen in the same hold, so a busy worker takes the mutex once per slot instead of twice. The wait still releases it when the ring is empty. The expression that skips the consumer after a failure can stay: it reads failed without the lock, but while the thread runs only this thread writes failed, so there is no race.

I considered going further and having push() lock only when a slot is handed over. With blocks of 512 frames and a capacity of 16384, 32 pushes fill a slot, so 31 acquisitions could vanish. But push() has to report a stopped consumer, and failed is a plain bool that the worker writes. Reading it without the mutex would be a data race, and checking it only at handover would report the failure later than today. One short acquisition per push is the honest price. The push that completes a slot takes a second one to commit.

Chunk boundaries must not move. With blocks of 1000 frames, the 17th push finds pending at 16000, and 17000 exceeds 16384, so it commits 16000 frames and starts the next slot at offset 0. That is true now and remains true, because the comparison and its place before the wait are unchanged. The copy loop itself is identical in the direct and the threaded branch, so I would make it one small function that sees only buffers and offsets. It then plainly touches no guarded state.

A test should push numbered samples in blocks of 1000 and of 512 through a deliberately slow consumer, so that the ring fills and wraps, and compare the sequence and the frame counts of every chunk. Another should let the consumer return false and check that a later push() and finish() both return false without hanging. A case that finishes with a partly filled slot pins down the last commit. Running these under a thread sanitizer is worthwhile, since the correctness of the narrower lock rests on which thread owns which slot.

@@ -1,10 +1,23 @@
 /*
  * Gathers pushed frames in a ring of slots and passes each committed slot to the consumer on a
  * second thread; without one, push() calls the consumer directly. With a thread, lock guards
- * changes to the ring's state and changed wakes the side that waits. finish() commits the partly
- * filled slot, lets the ring drain and joins.
+ * changes to the ring's state and changed wakes the side that waits; samples are copied and
+ * consumed outside it. pending and the slot being filled belong to the producer, so push() and
+ * finish() must be called from one thread. finish() commits the partly filled slot, lets the ring
+ * drain and joins.
  */
 #include "BlockQueue.h"
+
+namespace
+{
+    /** Copies numFrames of the block, from frame start, to every channel of dest at destStart. */
+    void copyFrames (juce::AudioBuffer<float>& dest, int destStart,
+                     const juce::AudioBuffer<float>& block, int start, int numFrames)
+    {
+        for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+            dest.copyFrom (ch, destStart, block, ch, start, numFrames);
+    }
+}
 
 BlockQueue::BlockQueue (int numChannels, int maxBlockSize, bool ownThread, Consumer c)
     : slots ((size_t) (ownThread ? numSlots : 1), juce::AudioBuffer<float> (numChannels, juce::jmax (ownThread ? chunkFrames : 1, maxBlockSize))),
@@ -27,14 +40,13 @@
     {
         auto& copy = slots.front();
 
-        for (int ch = 0; ch < copy.getNumChannels(); ++ch)
-            copy.copyFrom (ch, 0, block, ch, start, numFrames);
+        copyFrames (copy, 0, block, start, numFrames);
 
         failed = failed || closed || ! consumer (copy, numFrames);
         return ! failed;
     }
 
-    std::unique_lock<std::mutex> guard (lock);
+    // Neither the slots' size nor pending is touched by the consumer's thread, so no lock yet.
     const auto capacity = slots.front().getNumSamples();
     jassert (numFrames <= capacity);
 
@@ -45,17 +57,18 @@
 
     // When all slots are committed, the next to fill would be head, which the consumer may be
     // reading.
+    std::unique_lock<std::mutex> guard (lock);
     changed.wait (guard, [this] { return count < (int) slots.size() || failed; });
 
     if (failed || closed)
         return false;
 
-    // The slot after the committed ones is the producer's alone.
+    // The slot after the committed ones is the producer's alone. It stays the same slot when the
+    // consumer hands one back during the copy, so the copy needs no lock.
     auto& chunk = slots[(size_t) ((head + count) % numSlots)];
+    guard.unlock();
 
-    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-        chunk.copyFrom (ch, pending, block, ch, start, numFrames);
-
+    copyFrames (chunk, pending, block, start, numFrames);
     pending += numFrames;
 
     if (pending == capacity)
@@ -64,15 +77,19 @@
     return true;
 }
 
-// With a thread running, the caller must hold lock.
+// Called by the producer only. Takes lock itself, so the caller must not hold it.
 void BlockQueue::commitPending()
 {
     if (pending == 0)
         return;
 
-    frames[(size_t) ((head + count) % numSlots)] = pending;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        frames[(size_t) ((head + count) % numSlots)] = pending;
+        ++count;
+    }
+
     pending = 0;
-    ++count;
     changed.notify_all();
 }
 
@@ -84,17 +101,14 @@
         return ! failed;
     }
 
+    commitPending();
+
     {
-        std::unique_lock<std::mutex> guard (lock);
+        std::lock_guard<std::mutex> guard (lock);
+        closed = true;
+    }
 
-        if (! closed && pending > 0)
-        {
-            commitPending();
-        }
-
-        closed = true;
-        changed.notify_all();
-    }
+    changed.notify_all();
 
     // Joined after the lock is released, since consumeAll() needs it to end. A later call, such as
     // the destructor's, returns early.
@@ -104,25 +118,25 @@
 
 void BlockQueue::consumeAll()
 {
+    // Released only to wait and while the consumer runs, so handing back one slot and taking the
+    // next is a single step.
+    std::unique_lock<std::mutex> guard (lock);
+
     for (;;)
     {
-        int slot = 0;
+        changed.wait (guard, [this] { return count > 0 || closed; });
 
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return count > 0 || closed; });
+        // Closing ends the loop only once the ring is empty.
+        if (count == 0)
+            return;
 
-            // Closing ends the loop only once the ring is empty.
-            if (count == 0)
-                return;
-
-            slot = head;
-        }
+        const auto slot = head;
+        guard.unlock();
 
         // Consumed outside the lock: the producer only writes slots past count.
         const auto ok = failed || consumer (slots[(size_t) slot], frames[(size_t) slot]);
 
-        std::lock_guard<std::mutex> guard (lock);
+        guard.lock();
         // Head and count move together, so head + count still names the slot the producer is
         // filling.
         head = (head + 1) % numSlots;
